When the scan replaces only the literals in quotes, it still searches for numbers, trims comment bodies and collects URL passwords, and the output then drops every one of those spans. It also reads on to the end of the text when no ' or " is left that could open a literal. A text with no such quote is read in full for nothing. In this mode, the scan should look only for what its output takes, and should end once no further quoted literal can open. The resulting text must stay the same in both modes.

The choice of what counts is made very late today. `spanWriter::Add` returns early when `shape_.quotedOnly` is set and the kind is not `found::kQuoted`. By then the work behind the span is already done. `number` has called `NumberEnd`, `comment` has trimmed the blanks at the start of the body, and `Run` has asked `urls_` for the URL passwords before the floor. The scanner never asks the writer whether it wants any of this.

The second cost is the length of the scan. `add` drops a run only when `r.Ended()` holds, and the inner loop in `Run` uses the same test together with `made_` and `others`. Neither test knows that, with `quotedOnly` set, a run outside quotes is useless once the last ' or " lies behind it. Such a run keeps producing numbers and comments that `Add` discards.

Take `SELECT 1 FROM t WHERE a = 2` with `quotedOnly` set. At present the runs read the whole text, the 1 at position 7 is measured by `NumberEnd` and handed to `Add`, and `Add` throws it away. The result is the input unchanged. With the change, the text holds neither quote character, so `find_last_of` returns `npos`, and adding one wraps to 0. The initial run at position 0 is therefore already done, `add` drops it, and `Finish` writes out the input unchanged.

Now take `SELECT 'a' FROM t LIMIT 10`. The last quote is at position 9, so `openTo_` is 10. Once the run has closed the literal, it should stand at position 10 outside quotes, and `done` is true there because 10 >= 10. The span from 7 to 10 is pending by then and still gets replaced, while ` FROM t LIMIT 10` is copied without being scanned. Today the run carries on through that tail and finds the number 10, only for `Add` to refuse it.

The mode test in `done` is essential. A run in `mode::kQuoted` may be past `openTo_` and still owe a span, as in `SELECT 'a`, where the only quote is at 7 and `openTo_` is 8. That literal stays open to the end of the text, and its span is only known when the run gets there. So `done` applies the bound only to runs in other modes. This also keeps a run inside backquotes alive longer than strictly needed, which is harmless and simpler than a special case.

I considered a plain early return for texts without any quote, but that helps only those texts. The bound on runs covers that case as its extreme and also saves the tail after the last literal. I also considered shortening each run's `n` to the last quote, but `n` is the end of the text for its readings, so an open literal would then get the wrong end. A separate bound leaves `n` alone.

For the kinds, I put the rule into one method, `Takes`, on the writer, because the writer owns the shape. `Add` keeps the check through `Takes`, so a caller that forgets to ask still cannot get an unwanted span into the output. `number` and `comment` ask before they do any work. The URL step stands three times in `Run`, so I give it one function, `urlsBefore`, which holds the check. `settle` joins it with `WriteBefore`, since two of the three places need both calls in that order. The last one needs `Finish` instead and calls `urlsBefore` alone.

Skipping `number` means `numberTo` is never set when only quoted literals count. In `number` it serves only to avoid looking twice at the same digits, so nothing is lost there. It probably also takes part in the comparison that decides whether two runs are in the same place. If so, leaving it at 0 lets runs merge sooner, and they should still find the same literals. I want to check that comparison before relying on it.

When every kind counts, nothing should change. `Takes` is then true for each kind, and `openTo_` keeps its default of `npos`, which no position in a text reaches, so `done` gives the same answer as `Ended`. The floors passed to `settle` are computed exactly as before. The final call still uses `text_.size() + 1`, so URL passwords up to the very end are still collected.

Tests should pin the output down, since the saved work does not show in it. In the quoted-only mode, I would cover a text without quotes, numbers and a comment after the last literal, a literal left open to the end, and a quote as the very last byte. A text with a quote inside a trailing comment is worth adding, because the bound then lies inside that comment. For the mode that takes every kind, one text with a number, a comment and a URL password after the last quote should show that the bound does not apply there.

@@ -98,9 +98,11 @@
   };
   spanWriter(std::string_view text, std::string& out, Shape shape) : text_(text), out_(out), shape_(shape) {}
 
+  // Whether spans of this kind count: the scan need not look for others.
+  bool Takes(found kind) const { return !shape_.quotedOnly || kind == found::kQuoted; }
+
   void Add(std::size_t begin, std::size_t end, found kind) {
-    if (begin >= end) return;
-    if (shape_.quotedOnly && kind != found::kQuoted) return;
+    if (begin >= end || !Takes(kind)) return;
     const bool literal = kind != found::kURL;
     // pending_ holds disjoint spans in order, rarely more than two: the
     // new one merges with those it overlaps or touches.
@@ -160,6 +162,8 @@
   scanner(std::string_view text, const std::vector<RawReading>& readings, std::string& out, spanWriter::Shape shape)
       : text_(text), readings_(readings), w_(text, out, shape), urls_(text) {
     for (std::size_t k = 0; k < readings_.size(); k++) all_.Set(k);
+    // Without any ' or " in the text, npos + 1 is 0: nothing to read.
+    if (shape.quotedOnly) openTo_ = text.find_last_of("'\"") + 1;
   }
 
   void Run();
@@ -194,10 +198,18 @@
   std::size_t afterLineComment(std::size_t from, std::size_t n);
   std::size_t blockEnd(std::size_t from, std::size_t n);
   void number(run& r, std::size_t p);
+  // Whether r can find nothing more that the output takes. A run inside
+  // quotes still owes the span of its literal.
+  bool done(const run& r) const { return r.Ended() || (r.m != mode::kQuoted && r.pos >= openTo_); }
+  void urlsBefore(std::size_t floor);
+  void settle(std::size_t floor);
 
   std::string_view text_;
   const std::vector<RawReading>& readings_;
   readingSet all_;
+  // Where only literals in quotes count: past the last byte that may open
+  // one. Otherwise no bound.
+  std::size_t openTo_ = std::string_view::npos;
   spanWriter w_;
   URLPasswordCursor urls_;
   std::vector<run> runs_;  // live
@@ -287,6 +299,7 @@
 
 // A comment's body [begin, end), without the blanks at either end.
 void scanner::comment(std::size_t begin, std::size_t end) {
+  if (!w_.Takes(found::kComment)) return;
   while (begin < end && bodyBlank(static_cast<unsigned char>(text_[begin]))) begin++;
   if (begin == end) return;
   std::size_t last = end;
@@ -302,15 +315,28 @@
 
 // A token starts at p: the number there, unless p lies in one found.
 void scanner::number(run& r, std::size_t p) {
-  if (p < r.numberTo) return;
+  if (p < r.numberTo || !w_.Takes(found::kNumber)) return;
   const std::size_t end = NumberEnd(text_, p);
   if (end == p) return;
   w_.Add(p, end, found::kNumber);
   r.numberTo = end;
 }
 
+// Hands the URL passwords before floor to the output, if it takes them.
+void scanner::urlsBefore(std::size_t floor) {
+  if (!w_.Takes(found::kURL)) return;
+  urls_.AddBefore(floor, [this](std::size_t b, std::size_t e) { w_.Add(b, e, found::kURL); });
+}
+
+// No live run gives a span that starts before floor: what lies there is
+// complete with its URL passwords, and is written out.
+void scanner::settle(std::size_t floor) {
+  urlsBefore(floor);
+  w_.WriteBefore(floor);
+}
+
 void scanner::add(const run& r) {
-  if (r.Ended()) return;
+  if (done(r)) return;
   for (run& o : runs_) {
     if (!o.SamePlace(r)) continue;
     o.set.Add(r.set);
@@ -508,20 +534,17 @@
           stepQuoted(r);
           break;
       }
-      if (!made_.empty() || r.Ended() || r.pos >= others) break;
+      if (!made_.empty() || done(r) || r.pos >= others) break;
       // What lies behind every run is final.
-      const std::size_t floor = std::min(othersFloor, r.Floor());
-      urls_.AddBefore(floor, [this](std::size_t b, std::size_t e) { w_.Add(b, e, found::kURL); });
-      w_.WriteBefore(floor);
+      settle(std::min(othersFloor, r.Floor()));
     } while (true);
     add(r);
     for (const run& m : made_) add(m);
     std::size_t floor = text_.size();
     for (const run& o : runs_) floor = std::min(floor, o.Floor());
-    urls_.AddBefore(floor, [this](std::size_t b, std::size_t e) { w_.Add(b, e, found::kURL); });
-    w_.WriteBefore(floor);
-  }
-  urls_.AddBefore(text_.size() + 1, [this](std::size_t b, std::size_t e) { w_.Add(b, e, found::kURL); });
+    settle(floor);
+  }
+  urlsBefore(text_.size() + 1);
   w_.Finish();
 }
 
